When one batch of rectangles holds a great many of the same colour, the SVG figure writes them all into a single path, so its `d` attribute grows without bound. XML readers may refuse attribute values of many megabytes, and libxml2 does so by default above ten million bytes, so a dense map can give a figure that will not open. Keep each path's data to about a mebibyte by continuing the colour in further paths. The drawn pixels must stay the same, and figures whose paths stay below that size must come out byte for byte as today.

`Rectangles` sorts the batch by colour and then runs an inner loop for as long as `rects[i].colour == c`. The path's opening text is written before that loop and the closing quote after it, so every rectangle of one colour in the batch ends up in one `d` attribute. The only thing that ends a path is a change of colour or the end of the vector. Nothing looks at how long the attribute has become.

The growth is easy to put in numbers. The shortest sub-path this code can write is one like `m2 0h1v1h-1z`, which is 12 bytes. A batch with a million rectangles of one colour therefore gives a `d` value of at least 12,000,000 bytes. libxml2 refuses an attribute value above ten million bytes unless its huge-document option is set, and many SVG readers are built on it. Such a figure is well-formed XML and still cannot be opened by them.

The existing `FlushIfLarge` call inside the loop does not help. It limits how much text is held in memory by passing it on in pieces of about a mebibyte, but a piece boundary means nothing to the reader of the file. The attribute simply continues in the next piece. What needs a limit is the attribute itself, so the writer has to close the element and start another with the same fill.

Splitting is harmless to the drawing. The sub-paths are independent closed rectangles, and `RectangleMerger` covers each pixel that is not background exactly once, so two paths of one colour paint the same pixels as one path holding both sets. The sort stays as it is, so the rectangles also keep their present order, and the second path of a colour directly follows the first.

The current point needs care. Each move is relative to the corner of the rectangle before it, and a new path starts at 0,0 again. If I closed the element but kept the old `px` and `py`, every rectangle in the second path would land in the wrong place. Resetting the point therefore has to be part of starting a path, whatever the reason for starting it.

This is why I prefer a small class to a third condition in the nested loops. `PathWriter` holds the colour, the current point, the byte count and whether a path is open, and its `Start` resets the point and the count together. `Rectangles` is then left with sorting and handing over rectangles in order. The text of one rectangle moves to `AppendSubpath`, which takes the current point as arguments and keeps the existing rule about the separating space.

I count bytes rather than rectangles. A limit on the number of rectangles would be simpler, but the length of a sub-path depends on the digits in its moves and sizes, so a count would bound the attribute only loosely. The attribute's length in bytes is what a reader checks, so that is the quantity to track.

The count cannot be read from the size of the sink's text. That text also holds whatever was written before the path, and `FlushIfLarge` probably empties it in the middle of a path once it is large. So I take the size just before and just after `AppendSubpath`, add the difference to `dataBytes_`, and only then call `FlushIfLarge`. The total stays right however often the text is sent out while a path is open.

For the limit I take `std::size_t{1} << 20`, which is 1,048,576 bytes and far below ten million. The cost of a split is small: the opening text with its fill and `d` takes 24 bytes and the closing text 4, plus a somewhat longer first move. A larger limit would save almost nothing, and a smaller one would add elements for no benefit.

The check comes before a rectangle is added, so a path can pass the limit by part of one sub-path, which is a few dozen bytes at most. Keeping strictly below the limit would mean formatting a rectangle, finding that it does not fit, and formatting it again relative to 0,0. With this much room below the size that readers refuse, that effort is not worth it. Checking on arrival also means a full path closes only when another rectangle follows, so no path is ever left empty.

A small batch shows that ordinary output is untouched. The rectangles {1, 5, 2, 4} and {3, 5, 2, 4} in one colour give `m1 5h2v4h-2zm2 0h2v4h-2z` under the present code. With `PathWriter`, the first starts a path at 0,0 and the second continues it with 12 bytes of data, so the result is the same string between the same opening and closing text. An empty batch writes no path in either case, because `Close` does nothing when none is open.

For a large batch, suppose every sub-path is 12 bytes long. Today 200,000 such rectangles make one attribute of 2,400,000 bytes. With the limit, the first path holds 87,382 of them, which is 1,048,584 bytes, and rectangle 87,383 starts the second path. Its first move is written from 0,0, so it may be longer than 12 bytes. The whole batch comes out as three paths with the same fill.

I keep the writer local to one `Rectangles` call and close it at the end, as the path is closed today. Leaving a path open between calls could join the same colour across batches, but `Text` and `End` write to the same sink and would then put their elements inside an unfinished attribute. It would also change the bytes of ordinary figures. The last `FlushIfLarge` still follows the closing text, and the compressed form needs nothing of its own because it receives the same text through the sink.

A test should pass enough one-colour rectangles in a single call to go well past a mebibyte. It should check that several paths appear, that each `d` value is at most slightly over 1,048,576 bytes, and that reading the moves back from 0,0 in each path gives the original rectangles in order. A second test should pin the exact text of a small batch with two colours. The large case is worth running through the compressed form as well. The comments that promise one path per colour need to change along with the code.

@@ -4,7 +4,8 @@
  * open above the current row, lengthens those the row repeats, and hands each closed one to its
  * callback. SvgEncoder writes into a ByteSink, which gathers the text and sends it to the output
  * in pieces of about a mebibyte, through deflate when compressed. Begin writes the header and must
- * come first; End closes the document and finishes the stream.
+ * come first; End closes the document and finishes the stream. Each call of Rectangles gives every
+ * colour in it one path, or several when the path's data would grow past about a mebibyte.
  */
 #include "map/vector.h"
 
@@ -134,6 +135,10 @@
 
 namespace {
 
+// A path takes no further rectangle once its d attribute has reached this many bytes: XML readers
+// may refuse very long attribute values, libxml2 by default those above ten million bytes.
+constexpr std::size_t kPathDataBytes = std::size_t{1} << 20;
+
 std::string HexColour(Colour c) {
     char buf[8];
     // The lowest byte is written first, as red: 0x0000FF gives "#ff0000". The buffer holds those
@@ -146,6 +151,23 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// Appends r as a closed sub-path, moved to relative to the current point (px, py).
+void AppendSubpath(std::string& s, const ColourRect& r, std::int64_t px, std::int64_t py) {
+    s += 'm';
+    AppendInt(s, r.x - px);
+    // A negative value brings its own '-' as a separator, so the space is needed only otherwise.
+    if (r.y - py >= 0)
+        s += ' ';
+    AppendInt(s, r.y - py);
+    s += 'h';
+    AppendInt(s, r.w);
+    s += 'v';
+    AppendInt(s, r.h);
+    s += 'h';
+    AppendInt(s, -std::int64_t{r.w});
+    s += 'z';
 }
 
 // Millimetres and other lengths as short decimals ("12.5", "210").
@@ -223,6 +245,54 @@
     std::string packed_;
 };
 
+// Writes rectangles as paths of one colour each. A new path starts when the colour changes or the
+// open one has reached kPathDataBytes.
+class PathWriter {
+  public:
+    explicit PathWriter(ByteSink& bytes) : bytes_(bytes) {}
+
+    void Add(const ColourRect& r) {
+        // A full path is closed only when another rectangle follows, so no path is left empty.
+        if (open_ && (r.colour != colour_ || dataBytes_ >= kPathDataBytes))
+            Close();
+        if (!open_)
+            Start(r.colour);
+        std::string& s = bytes_.Text();
+        // Counted per rectangle, since FlushIfLarge may empty the text in the middle of a path.
+        const std::size_t before = s.size();
+        AppendSubpath(s, r, px_, py_);
+        dataBytes_ += s.size() - before;
+        // 'z' returns the current point to the start of the sub-path, the rectangle's corner. For
+        // example, {1, 5, 2, 4} then {3, 5, 2, 4} give "m1 5h2v4h-2zm2 0h2v4h-2z".
+        px_ = r.x;
+        py_ = r.y;
+        bytes_.FlushIfLarge();
+    }
+    // Ends the open path, if any.
+    void Close() {
+        if (open_)
+            bytes_.Text() += "\"/>\n";
+        open_ = false;
+    }
+
+  private:
+    void Start(Colour c) {
+        bytes_.Text() += "<path fill=\"" + HexColour(c) + "\" d=\"";
+        open_ = true;
+        colour_ = c;
+        dataBytes_ = 0;
+        // The current point of every path starts at 0,0.
+        px_ = 0;
+        py_ = 0;
+    }
+    ByteSink& bytes_;
+    bool open_ = false;
+    Colour colour_ = kBlack;
+    std::size_t dataBytes_ = 0;
+    std::int64_t px_ = 0;
+    std::int64_t py_ = 0;
+};
+
 class SvgEncoder : public FigureEncoder {
   public:
     SvgEncoder(FigureOutput out, const PictureOptions& options, bool compressed)
@@ -249,46 +319,17 @@
              "\" fill=\"#ffffff\"/>\n";
     }
 
-    // One path per colour: each rectangle a closed sub-path moved to relative to the one before.
+    // One path per colour, continued in further paths when its data is long (see PathWriter).
     void Rectangles(std::vector<ColourRect>& rects) override {
         // The stable sort groups rectangles by colour while keeping their order within each
         // colour; it reorders the caller's vector in place.
         std::stable_sort(rects.begin(), rects.end(), [](const ColourRect& a, const ColourRect& b) {
             return a.colour < b.colour;
         });
-        std::string& s = bytes_.Text();
-        for (std::size_t i = 0; i < rects.size();) {
-            const Colour c = rects[i].colour;
-            s += "<path fill=\"";
-            s += HexColour(c);
-            s += "\" d=\"";
-            // The current point starts at 0,0, and 'z' returns it to the start of the sub-path, so
-            // each move is relative to the corner of the rectangle before. For example, {1, 5, 2,
-            // 4} then {3, 5, 2, 4} give "m1 5h2v4h-2zm2 0h2v4h-2z".
-            std::int64_t px = 0;
-            std::int64_t py = 0;
-            for (; i < rects.size() && rects[i].colour == c; ++i) {
-                const ColourRect& r = rects[i];
-                s += 'm';
-                AppendInt(s, r.x - px);
-                // A negative value brings its own '-' as a separator, so the space is needed only
-                // otherwise.
-                if (r.y - py >= 0)
-                    s += ' ';
-                AppendInt(s, r.y - py);
-                s += 'h';
-                AppendInt(s, r.w);
-                s += 'v';
-                AppendInt(s, r.h);
-                s += 'h';
-                AppendInt(s, -std::int64_t{r.w});
-                s += 'z';
-                px = r.x;
-                py = r.y;
-                bytes_.FlushIfLarge();
-            }
-            s += "\"/>\n";
-        }
+        PathWriter paths(bytes_);
+        for (const ColourRect& r : rects)
+            paths.Add(r);
+        paths.Close();
         bytes_.FlushIfLarge();
     }
 
